Frame rates do not keep their value when they go through `getFrameRateValue` and `getFrameRateRational`. A scene at 60000/2002 misses the table entry for 30000/1001 and shows a long quotient. A rate such as 1000/33 comes back as 3030303/100000, and 2500.123456 comes back as roughly 2147.48. The scene dialog uses both directions, so confirming it can alter a rate. Equal rates should show the same table value, and these rates should come back as fractions of the same value. Table entries without a positive rate and scale should be ignored. Results for 1.5, 12.5 and 30 must stay.

The two functions are meant to be opposites: `getFrameRateValue` turns a fraction into the number people read, and `getFrameRateRational` turns such a number back into a fraction. The scene dialog takes its initial rate from the first and its result from the second, so a loss in either direction can end up in the scene. I find one loss in the first function and two in the second.

The first loss is in the table lookup of `getFrameRateValue`. An entry counts only when `numerator == rate && denominator == scale`, so the comparison is about terms and not about the rate. The comment above the function states the consequence: 60000/2002 misses the entry for 30000/1001 and gets the plain quotient. The two fractions are the same speed, so the status bar and the scene information have no reason to show them differently.

With a table entry of 29.97 for 30000/1001, the present lines give 29.97002997... for 60000/2002. When that number goes into `getFrameRateRational`, no entry equals it. `std::llround` makes 29970030 over 1000000, and cancelling one ten leaves 2997003/100000, which is close to the old rate but not equal to it. With the new lookup the first step gives 29.97, and the table then gives 30000/1001, which is exactly the same rate.

The second loss affects rates that have no table entry and no short decimal form. For 1000/33 the quotient is 30.303030..., six decimals make 30303030/1000000, and the result is 3030303/100000. The double still holds enough information to recover 1000/33, but the rounding to six decimals discards it.

The third loss is the final clamp. For 2500.123456 the product is 2500123456, which does not end in zero, so nothing is cancelled. The clamp then lowers the rate to 2147483647 while the scale stays 1000000, and the result means about 2147.48 frames per second. Clamping one half of a fraction changes its value. It is only reasonable when the scale is already 1 and nothing else can give way.

For the lookup I compare by cross multiplication in 64 bits. Two int32 factors cannot overflow there, and no floating-point tolerance is needed. A tolerance on the quotients would be the other obvious way, but it would have to be tight enough to keep 2997/100 apart from 30000/1001, and an exact integer comparison avoids that choice altogether.

An entry with exactly the same two numbers must still win, because somebody may have listed both forms with different texts. So the visitor remembers the first entry of equal rate and keeps going, and it stops only at an exact match. Every fraction that has an exact entry with positive terms today therefore keeps the value it shows now.

Cross multiplication has one trap, which is zero. A table entry of 0/0 would compare equal to every rate, and a query of 0/0 would compare equal to every entry. I close both ends: `parseRational` refuses an entry unless both numbers are positive, and `getFrameRateValue` returns 0.0 at once for a zero scale, which is what its fallback already gives. The refusal is right for the other direction too, since an entry such as 30/0 would otherwise be handed out as a fraction, while a scene accepts only a positive rate and scale. The setting service may already filter such entries when it loads the file, which I would still check, but the comparison should not depend on it.

For the second loss I want the fraction whose quotient is exactly the given double. The continued fraction of the value is the natural tool, because its successive convergents are the best small fractions for a number. For 30.303030... it goes through 30/1, 91/3 and 303/10 and then reaches 1000/33, whose quotient equals the value. I accept only exact equality. A merely near fraction would trade one silent change for another.

The search needs a limit, because almost any double equals some fraction with a large enough denominator. I use the same 1000000 that the decimal form uses. With that bound, a number typed with eight or nine decimals is unlikely to turn into an odd pair of large terms by coincidence, and it normally still gets its six decimals. The rate must also fit int32. Each term after the first is at least 1, so the denominators grow and the loop ends. If the remainder becomes zero, the next term is infinite and the check on its size ends the search.

The decimal form keeps priority whenever it says exactly what the value says. This is not only caution: the existing tests expect 15/10 for 1.5, 125/10 for 12.5 and 30/1 for 30.0, while a continued fraction would give 3/2 and 25/2 for the first two. So the search runs only when the quotient of the decimal fraction differs from `value`. A number such as 29.97 without a table entry still gives 2997/100.

For the overflow I drop decimals before cancelling tens: while the rate does not fit, the scale is divided by ten and the rate is rounded again from `value`. Whole numbers such as 5000 still end at 5000/1. For 2500.123456 this leaves 250012346/100000, which no longer equals the value, so the search runs and finds 39064429/15625, which does. For 3000.123457 no such fraction fits, and 300012346/100000 remains, which is off by a few millionths instead of by hundreds of frames per second. The clamp stays as the last resort for a rate that is too large even over 1.

One ambiguity remains by design: 29.97 means whatever the table says it means, so a scene at 2997/100 shows 29.97 and comes back as the fraction of that entry. The comment already explains that the number alone cannot tell the two apart, and changing the signatures for it would reach far beyond this file. I also have to check that the dialog's rate row keeps the full double. If it probably rounds to its displayed digits, the 1000/33 case improves only for callers that pass the quotient itself.

Tests should pin down 60000/2002 giving the same number as 30000/1001 when the table holds the latter, and an exact entry winning over an earlier one of equal rate. They should also cover `getFrameRateRational(1000.0 / 33)` as 1000/33, 2500.123456 as 39064429/15625, and 3000.123457 as 300012346/100000. An entry with a zero denominator should be ignored in both directions, and a query with scale 0 should give 0.0. The three existing expectations stay beside these as the guard for short decimals.

@@ -1,6 +1,7 @@
 // The current frame: moves by frame, by a typed step, and the frame-rate table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "edit/EditService.h"
@@ -66,7 +67,11 @@
 // --- frame rates ---
 
 namespace {
-// "30000/1001" -> numerator and denominator (1 when absent).
+// The denominator of a fraction built from six decimals, and the largest one searched for.
+constexpr int64_t kDecimalScale = 1000000;
+
+// "30000/1001" -> numerator and denominator (1 when absent). Both must be positive, as a scene
+// takes no other rate.
 bool parseRational(const std::string& text, int32_t& numerator, int32_t& denominator)
 {
     const auto slash = text.find('/');
@@ -75,11 +80,18 @@
     denominator = 1;
     if (slash != std::string::npos && !System::NumberText::parseInt(text.substr(slash + 1), denominator))
         return false;
-    return true;
-}
-
-// Visits the table until visit returns true, skipping entries that do not parse. Without a
-// settings service or section nothing is visited, and callers use their computed fallback.
+    return numerator > 0 && denominator > 0;
+}
+
+// Whether two fractions are the same rate, whatever their terms: 60000/2002 and 30000/1001 are.
+// Neither scale may be 0.
+bool isSameRate(int32_t rateA, int32_t scaleA, int32_t rateB, int32_t scaleB)
+{
+    return int64_t(rateA) * scaleB == int64_t(rateB) * scaleA;
+}
+
+// Visits the table until visit returns true, skipping entries that are no positive rate. Without
+// a settings service or section nothing is visited, and callers use their computed fallback.
 template <class F>
 void forEachFrameRate(F&& visit)
 {
@@ -98,25 +110,64 @@
             return;
     }
 }
+
+// The fraction in lowest terms whose quotient is exactly value, taken from the continued fraction
+// of value: 1000.0 / 33 gives 1000/33 after 30/1, 91/3 and 303/10. None when the rate leaves the
+// int32 range or the scale passes kDecimalScale first.
+std::optional<std::pair<int32_t, int32_t>> findExactFraction(double value)
+{
+    if (!(value > 0))
+        return std::nullopt;
+    int64_t rate = 1, scale = 0;
+    int64_t previousRate = 0, previousScale = 1;
+    double rest = value;
+    for (;;) {
+        const double whole = std::floor(rest);
+        // Negated so that NaN ends the search too; a remainder of 0 gives an infinite term.
+        if (!(whole <= 2147483647.0))
+            return std::nullopt;
+        const int64_t nextRate = int64_t(whole) * rate + previousRate;
+        const int64_t nextScale = int64_t(whole) * scale + previousScale;
+        if (nextRate > INT32_MAX || nextScale > kDecimalScale)
+            return std::nullopt;
+        if (double(nextRate) / double(nextScale) == value)
+            return std::make_pair(int32_t(nextRate), int32_t(nextScale));
+        previousRate = rate;
+        previousScale = scale;
+        rate = nextRate;
+        scale = nextScale;
+        rest = 1.0 / (rest - whole);
+    }
+}
 } // namespace
 
-// Both numbers must match an entry exactly: 60000/2002 misses one for 30000/1001 and gets the
-// plain quotient.
+// An entry with exactly these numbers comes first, then the first one of the same rate in other
+// terms: 60000/2002 is shown as the entry for 30000/1001. Without either it is the plain quotient.
 double EditService::getFrameRateValue(int32_t rate, int32_t scale)
 {
-    double result = scale ? double(rate) / double(scale) : 0.0;
+    // 0/0 would compare equal to every entry.
+    if (scale == 0)
+        return 0.0;
+    double result = double(rate) / double(scale);
+    bool found = false;
     forEachFrameRate([&](double shown, int32_t numerator, int32_t denominator) {
         if (numerator == rate && denominator == scale) {
             result = shown;
             return true;
         }
+        // Kept while the visit goes on, since an exact entry may still follow.
+        if (!found && isSameRate(numerator, denominator, rate, scale)) {
+            result = shown;
+            found = true;
+        }
         return false;
     });
     return result;
 }
 
 // The table comes first, as 29.97 alone cannot tell 30000/1001 from 2997/100. Without an entry
-// equal to value, the fraction is built from six decimals.
+// equal to value, the fraction is built from up to six decimals; where these do not give value
+// exactly, a fraction that does is preferred.
 std::pair<int32_t, int32_t> EditService::getFrameRateRational(double value)
 {
     std::pair<int32_t, int32_t> result{0, 0};
@@ -130,14 +181,26 @@
     });
     if (found)
         return result;
-    int64_t rate = std::llround(value * 1000000.0);
-    int64_t scale = 1000000;
+    int64_t scale = kDecimalScale;
+    int64_t rate = std::llround(value * double(scale));
+    // A rate that does not fit gives up decimals: 3000.123457 becomes 300012346/100000. Clamping
+    // the rate alone would change the value.
+    while (scale > 1 && (rate > INT32_MAX || rate < INT32_MIN)) {
+        scale /= 10;
+        rate = std::llround(value * double(scale));
+    }
     // Only shared tens are cancelled: 29970000/1000000 becomes 2997/100, but 12.5 ends as 125/10,
     // not 25/2.
     while (scale > 1 && rate % 10 == 0) {
         rate /= 10;
         scale /= 10;
     }
+    // The decimals lost something, as for 1000.0 / 33, which they make 3030303/100000.
+    if (double(rate) / double(scale) != value) {
+        if (const auto fraction = findExactFraction(value))
+            return *fraction;
+    }
+    // The clamp is left for a rate too large even over 1.
     return {int32_t(std::clamp<int64_t>(rate, INT32_MIN, INT32_MAX)), int32_t(scale)};
 }
 
